When a bulletin differs from its golden file, the failure message is hard to use. One dropped row makes the rows after it count as different too, a missing final line end yields a heading with no lines below it, and nothing shows where within a line the texts part. A mistyped hexadecimal code in a golden file either throws or silently stands for another byte.

Make the message show what actually differs and where, treat a mistyped code as plain text, and cover the readable form and the message with tests. Which bulletins pass must stay the same for correctly written golden files.

The pass or fail decision in expectGolden is sound: it decodes the golden text with bytesOf and compares the result with the bulletin's bytes. The weakness lies in what happens after a mismatch. The golden text and the readable form of the bulletin are both split into lines, and line i of one is compared with line i of the other. That only works when both sides have the same number of lines in the same places.

Take a golden text of four lines, a, b, c and d, and a bulletin that holds a, c and d. The present loop reports three differences: line 2 wants b and gets c, line 3 wants c and gets d, and line 4 wants d and gets "(no line)". The real fault is a single lost line. Bulletins have one row per node, so a dropped or doubled row in the 44-node board buries its cause under a long list of shifted rows.

The second weakness is worse, because the report can be empty. splitLines uses std::getline, which returns the same "a" for "a" followed by a line end and for "a" without one. If a bulletin loses only its final CR LF, the byte comparison fails, yet no pair of lines differs. The developer then sees the heading "bulletin differs from" and nothing under it.

The report also compares the golden file's spelling rather than its meaning. A golden file that writes "<0c>" decodes to the same byte as "<0C>", but readable always produces capitals, so that line would be listed as different whenever some other line really fails. The expected side should therefore be the decoded bytes turned back into readable form. Both sides then go through the same function, and only differences in bytes can appear.

bytesOf has a related gap. It treats any "<", two characters and ">" as a hexadecimal code and hands the two characters to std::stoi. For "<0G>", std::stoi stops at the G and returns 0, so the typo silently becomes a zero byte. For "<zz>" it throws, and the test ends with an exception instead of a comparison. I want the two characters checked against the hexadecimal digits first. Anything else falls through to the existing branch for plain text, so the report shows the typo as "<3C>0G>", which is what the file literally says.

That check does not affect correctly written golden files, because both letter cases of the digits stay accepted. One table of digits can serve both directions: readable indexes the first sixteen characters, which are the capitals, and bytesOf searches the whole table. I keep it a plain char array, so the indexing in readable works exactly as it does with the present local table.

For the alignment I choose the longest common subsequence of lines, computed with a simple table. The table needs memory proportional to the product of the two line counts, which is harmless for bulletins of this size, and it is built only after a mismatch. A cheaper idea is to skip ahead to the next equal line, but blank or repeated rows would make that resynchronise in the wrong place. EXPECT_EQ on the two readable texts would also give a diff, but it prints both texts whole and escaped before it, which is a poor way to read a screen of rules and columns.

The table leads to blocks: stretches of golden lines with the stretch of bulletin lines that stands in their place. Inside a block I pair lines in order and report the rest as missing or extra. The pairing is a guess when the two stretches differ in length, but it is easy to read and loses nothing. Two paired lines can never be equal, because an equal pair inside a block would make a longer common subsequence possible. The column search may therefore assume that the lines differ.

Since numbers on the two sides drift apart after a lost row, each paired difference needs both the golden line number and the bulletin line number. With a, b, c, d against a, c, x, the report should say that line 2 is missing and that line 4, which is bulletin line 3, expected d and got x. One number alone would point to the wrong row in one of the two files.

Inside a line I want a caret under the first differing character. The lines are UTF-8, so a byte offset would drift to the right after each box-drawing character. Two such characters can also share their leading bytes: ─ and │ differ only in their third byte. I therefore count the characters that begin up to and including the first differing byte, and subtract one. Counting in the longer line also covers the case where one line is a prefix of the other, because the differing byte then exists only there.

For the missing line end, splitLines can append a mark to a last line that std::getline ended at the end of the text. The stream's eof state tells exactly that: after "a\n" the first read stops at the delimiter with eof unset, and the next read fails. The mark "<no line end>" cannot be confused with bulletin content, because readable writes every "<" of a bulletin as "<3C>". With the mark, any two different byte texts give at least one differing line, so the report is no longer empty after a failed comparison.

The report should be a function that returns text rather than code buried in the failure path. expectGolden then only decodes, compares and adds the failure. More importantly, the report becomes testable: today this code runs only when something is already broken, so a mistake in it would surface at the worst moment. The new function takes bytes on both sides, so the tests exercise the same conversion as a real comparison.

The tests should pin down the claim in the file's opening comment that the two forms map one to one. A text of all 256 byte values has to survive the trip through readable and bytesOf. This relies on cp437ToUtf8 and utf8ToCp437 being inverse for the upper half, which the golden comparison already depends on. Beside it belong a lone CR, a lone LF, a literal "<0C>" in the bulletin, a lower-case code and the mistyped ones. For the report, whole expected strings are best: a changed line, a missing one, an extra one, drifting numbers, the lost line end, a box-drawing character, and equal texts giving nothing.

No golden file has to change, and I deliberately do not demand that golden files use the exact spelling readable would produce. That would be a new reason to fail, and it has nothing to do with the bulletins. Of the headers, std::max needs algorithm, std::size_t needs cstddef and std::string_view has its own, so I include all three directly rather than rely on other headers to bring them in. The opening comment should also say how a mistyped code is read and what the report shows.

@@ -4,12 +4,21 @@
 // characters, a line end for each CR LF, and every other control byte (and
 // "<" itself) as <XX> in hexadecimal, so "<0C><03>" opens a bulletin with the
 // clear code. The two forms map one to one, so comparing the decoded golden
-// bytes with the file is a byte-for-byte comparison.
+// bytes with the file is a byte-for-byte comparison. A "<" in a golden file
+// that opens no such code stands for itself, so a mistyped code shows up as a
+// difference.
+//
+// When a bulletin differs, its lines are aligned with those of the golden
+// file, so that a lost or an added line is reported once and the lines after
+// it are not. The tests of the readable form and of that report come first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -25,6 +34,10 @@
 namespace zavi::testing {
 namespace {
 
+// The digits of a <XX> code: the first sixteen are those readable() writes,
+// all of them are read.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
 std::string readable(std::string_view bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -33,8 +46,7 @@
             text += '\n';
             ++i;
         } else if (byte < 0x20 || byte == 0x7F || byte == '<') {
-            static const char kHex[] = "0123456789ABCDEF";
-            text += std::string("<") + kHex[byte >> 4] + kHex[byte & 0xF] + ">";
+            text += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + ">";
         } else {
             text += cp437ToUtf8(bytes.substr(i, 1));
         }
@@ -53,7 +65,8 @@
         if (text[i] == '\n') {
             flush();
             bytes += "\r\n";
-        } else if (text[i] == '<' && i + 3 < text.size() && text[i + 3] == '>') {
+        } else if (text[i] == '<' && i + 3 < text.size() && text[i + 3] == '>' &&
+                   text.substr(i + 1, 2).find_first_not_of(kHexDigits) == std::string_view::npos) {
             flush();
             bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 3;
@@ -65,10 +78,16 @@
     return bytes;
 }
 
+// The lines of a text in readable form. A last line without its line end is
+// marked, so that it differs from the same line with one; no bulletin can hold
+// the mark, since its own "<" are written as codes.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (in.eof()) {
+            line += "<no line end>";
+        }
         lines.push_back(line);
     }
     return lines;
@@ -81,27 +100,172 @@
     return text.value_or("");
 }
 
+// A stretch of expected lines and the stretch of actual lines in its place,
+// each from its begin up to, not including, its end; one of them may be empty.
+struct LineBlock {
+    std::size_t expectedBegin;
+    std::size_t expectedEnd;
+    std::size_t actualBegin;
+    std::size_t actualEnd;
+};
+
+// The blocks left over when as many lines as possible are matched in order.
+// No expected line of a block equals an actual line of the same block.
+std::vector<LineBlock> differingBlocks(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    // common[i][j]: the most lines that `expected` from i on and `actual` from
+    // j on share in order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineBlock> blocks;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto linesLeft = [&] { return i < expected.size() || j < actual.size(); };
+    auto atSameLine = [&] {
+        return i < expected.size() && j < actual.size() && expected[i] == actual[j];
+    };
+    while (linesLeft()) {
+        if (atSameLine()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        LineBlock block{i, i, j, j};
+        while (linesLeft() && !atSameLine()) {
+            if (j == actual.size() ||
+                (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        block.expectedEnd = i;
+        block.actualEnd = j;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The character, counted from 0, at which two different UTF-8 lines part.
+std::size_t firstDifferingColumn(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    // The differing byte may lie inside a character: count the characters that
+    // have begun by then, that one included.
+    const std::string& longer = expected.size() > actual.size() ? expected : actual;
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if ((static_cast<unsigned char>(longer[i]) & 0xC0) != 0x80) {
+            ++begun;
+        }
+    }
+    return begun - 1;
+}
+
+// What differs between the bytes of a golden file and those of a bulletin, in
+// readable form; empty only when they are the same.
+std::string differenceReport(std::string_view wantedBytes, std::string_view actualBytes) {
+    constexpr std::string_view kExpectedLabel = "  expected: ";
+    constexpr std::string_view kActualLabel = "  actual:   ";
+    const std::vector<std::string> expected = splitLines(readable(wantedBytes));
+    const std::vector<std::string> actual = splitLines(readable(actualBytes));
+    std::ostringstream report;
+    for (const LineBlock& block : differingBlocks(expected, actual)) {
+        std::size_t i = block.expectedBegin;
+        std::size_t j = block.actualBegin;
+        for (; i < block.expectedEnd && j < block.actualEnd; ++i, ++j) {
+            const std::size_t column = firstDifferingColumn(expected[i], actual[j]);
+            report << "line " << i + 1 << " (bulletin line " << j + 1 << ")\n"
+                   << kExpectedLabel << expected[i] << "\n"
+                   << kActualLabel << actual[j] << "\n"
+                   << std::string(kActualLabel.size() + column, ' ') << "^\n";
+        }
+        for (; i < block.expectedEnd; ++i) {
+            report << "line " << i + 1 << " is missing\n" << kExpectedLabel << expected[i] << "\n";
+        }
+        for (; j < block.actualEnd; ++j) {
+            report << "bulletin line " << j + 1 << " is extra\n"
+                   << kActualLabel << actual[j] << "\n";
+        }
+    }
+    return report.str();
+}
+
 // Compares a bulletin with its golden file; on a difference, shows the lines
 // that differ in readable form.
 void expectGolden(const std::optional<std::string>& bulletin, const std::string& goldenName) {
     ASSERT_TRUE(bulletin.has_value()) << "no bulletin for " << goldenName;
-    const std::string golden = goldenText(goldenName);
-    if (*bulletin == bytesOf(golden)) {
-        return;
-    }
-    const std::vector<std::string> expected = splitLines(golden);
-    const std::vector<std::string> actual = splitLines(readable(*bulletin));
-    std::ostringstream report;
-    report << "bulletin differs from tests/golden/" << goldenName << ":\n";
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(no line)";
-        const std::string got = i < actual.size() ? actual[i] : "(no line)";
-        if (want != got) {
-            report << "line " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got
-                   << "\n";
-        }
-    }
-    ADD_FAILURE() << report.str();
+    const std::string wanted = bytesOf(goldenText(goldenName));
+    if (*bulletin != wanted) {
+        ADD_FAILURE() << "bulletin differs from tests/golden/" << goldenName << ":\n"
+                      << differenceReport(wanted, *bulletin);
+    }
+}
+
+TEST(ReadableForm, GivesEveryByteBack) {
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(bytesOf(readable(bytes)), bytes);
+}
+
+TEST(ReadableForm, OnlyCrLfIsALineEnd) {
+    EXPECT_EQ(readable("a\r\nb\rc\nd"), "a\nb<0D>c<0A>d");
+    EXPECT_EQ(bytesOf("a\nb<0D>c<0A>d"), "a\r\nb\rc\nd");
+}
+
+TEST(ReadableForm, TextThatLooksLikeACodeIsKeptApart) {
+    EXPECT_EQ(readable("<0C>"), "<3C>0C>");
+    EXPECT_EQ(bytesOf("<3C>0C>"), "<0C>");
+}
+
+TEST(ReadableForm, CodesAreReadInBothCasesAndMistypedOnesAsText) {
+    EXPECT_EQ(bytesOf("<0c><0C>"), "\x0C\x0C");
+    EXPECT_EQ(bytesOf("<0G>"), "<0G>");
+    EXPECT_EQ(bytesOf("<zz>"), "<zz>");
+}
+
+TEST(DifferenceReport, IsEmptyForTheSameBytes) {
+    EXPECT_EQ(differenceReport(bytesOf("a\nb\n"), bytesOf("a\nb\n")), "");
+}
+
+TEST(DifferenceReport, PointsAtTheFirstDifferingCharacter) {
+    EXPECT_EQ(differenceReport(bytesOf("Alpha\nBeta\nGamma\n"), bytesOf("Alpha\nBexa\nGamma\n")),
+              "line 2 (bulletin line 2)\n  expected: Beta\n  actual:   Bexa\n" +
+                  std::string(14, ' ') + "^\n");
+    // Two characters of three bytes each that differ in the last byte only.
+    EXPECT_EQ(differenceReport(bytesOf("──\n"), bytesOf("─│\n")),
+              "line 1 (bulletin line 1)\n  expected: ──\n  actual:   ─│\n" +
+                  std::string(13, ' ') + "^\n");
+}
+
+TEST(DifferenceReport, ALostOrAddedLineIsReportedOnce) {
+    EXPECT_EQ(differenceReport(bytesOf("a\nb\nc\nd\n"), bytesOf("a\nc\nd\n")),
+              "line 2 is missing\n  expected: b\n");
+    EXPECT_EQ(differenceReport(bytesOf("a\nc\nd\n"), bytesOf("a\nb\nc\nd\n")),
+              "bulletin line 2 is extra\n  actual:   b\n");
+}
+
+TEST(DifferenceReport, NumbersTheLinesOfBothSides) {
+    EXPECT_EQ(differenceReport(bytesOf("a\nb\nc\nd\n"), bytesOf("a\nc\nx\n")),
+              "line 2 is missing\n  expected: b\n"
+              "line 4 (bulletin line 3)\n  expected: d\n  actual:   x\n" +
+                  std::string(12, ' ') + "^\n");
+}
+
+TEST(DifferenceReport, ShowsAMissingLastLineEnd) {
+    EXPECT_EQ(differenceReport(bytesOf("a\n"), bytesOf("a")),
+              "line 1 (bulletin line 1)\n  expected: a\n  actual:   a<no line end>\n" +
+                  std::string(13, ' ') + "^\n");
 }
 
 // 15-character board name, flags YNS, 19 nodes: every activity code, both
